The text entry tests say that every tested way of losing the focus ends the entry, but they do not hold the entry hook to it. Enter and becoming read-only are never checked against the hook, and the check after removal can pass on an off call left over from Enter. A soft keyboard that stays open could go unnoticed. Each tested ending should be checked against the hook for its own entry. Please also cover clearFocus, another field taking the focus, and a read-only or off-stage field starting no entry. The existing checks must stay.

The header comment makes a clear promise: losing the focus by a tap elsewhere, Enter, removal or becoming read-only ends the entry, and the fixture records the hook's calls. The hook matters because it is what tells the back end to bring a soft keyboard up or put it away. The tests do not keep that promise for all four ways. Only the tap elsewhere and the removal look at `entries`, while Enter and `setEditable(false)` look at the focus alone.

The worst case is `EnterOrLeavingTheStageEndsTheEntry`. It focuses the field, presses Enter, focuses the field again, removes it, and only then asks whether `entries.back().on` is false. There are two entries in that test but a single look at the hook, at the very end. Whatever the hook heard or missed before that point has no influence on the result, except in a misleading way.

Suppose the keyboard stops reporting the end on Enter. The recorded calls are then on, on, off, and the last one is still off, so the test passes. The comment's claim about Enter is broken and nothing shows it. A player would see the soft keyboard stay open after Enter, which is the kind of fault this fixture exists to catch.

Now suppose the second `setFocus` is not reported, and neither is the removal. The calls are on and off, both from the first entry, and `entries.back().on` is false because of Enter. The removal check passes on a stale record. So the one hook check in that test does not even prove what its own comment says about removal.

The cause in both cases is that a last-call check means something only if the entry under test is known to have been reported as started. I therefore want each entry to begin from an empty record and to prove its own on call. `startEntry` does this: it clears `entries`, calls `setFocus`, and expects both the focus and an on call. With the first fault, the record after Enter still ends in on, so the check fails. With the second, the record after the second `setFocus` is empty, so the start itself fails.

There is also a smaller weakness: `entries.back()` on an empty vector is undefined behaviour. If the hook were never called, the test might crash or read garbage instead of failing cleanly. `entryOn` treats an empty record as off. That reading is harmless for the endings because `startEntry`, or the size check and the on check in the tap test, has already insisted on an on call.

For the endings I want the same set of expectations everywhere, so I put them in `expectEntryOver`: the field has no focus, the keyboard has no focused input, the hook's last word is off, text typed afterwards does not reach the field, and the drawn text carries no caret. Repeating these checks by hand in each test makes it easy to check one way less than another, as Enter and the read-only case are now. I considered simply adding `EXPECT_FALSE(entries.back().on)` after Enter, but that leaves the stale-record problem in place for the removal.

I prefer to look at the last call and not at an exact number of off calls. `KeyboardInput` promises to tell the back end when entry starts and ends, but it does not promise how many calls a second tap on a focused field makes. An exact count over the whole tap test would pin down something that nobody has stated. In that test I only expect the entry to be still on after the second tap on the field, which gives the off call after `h.tap(10, 10)` something to change.

Enter and removal become separate tests, so a failure names the way that broke. The Enter test also types "ab" first. The text should still be "ab" after the key, and the events should be focusIn, one change and focusOut. Taking the field up again and typing "c" should give "abc", which shows that ending an entry does not lose the text.

The read-only test needs the opposite check as well. A field that refuses the focus must not bring up a soft keyboard, so after the ending is checked I clear the record, try both `setFocus` and the tap, and expect the record to be still empty. Today the test shows only that the focus is refused and the text is kept. Making the field editable again and starting an entry confirms that the refusal comes from the read-only state and not from a field that has stopped working altogether.

Removal has a matching case. `TextInput` documents that `setFocus` works only when the field is on stage, so a call after `removeFromParent` should leave both the focus and the record untouched. Putting the field back on the stage and starting an entry again checks that it has recovered from the removal.

One more way of losing the focus is missing altogether: another field taking it. `KeyboardInput` says that the input takes the focus from whichever had it. Here the hook must not finish on off, because entry goes on in the other field, and its last call should carry that field's area, which is 100, 100, 300, 50 for a field placed above the first. Whether an off call comes in between is probably an implementation detail, so I leave it open. With "a" typed before the tap and "b" after it, each field should hold only its own letter.

The two-field setup also suits `clearFocus`. Calling it on the field that has already lost the focus must not end the other field's entry, because `blur` acts only on the input it is given. Calling it on the focused field must end the entry. The header comment then has to name `clearFocus` and the takeover, since its list of tested ways would otherwise be incomplete. All of this rests on documented behaviour, so I expect no change in the program itself to be needed.

@@ -3,7 +3,8 @@
  * keyboard focus, KeyboardInput passes typed text and keys to the focused field, and the field
  * posts focus and change events. The entry hook is told when entry starts, with the field's area
  * on the stage, and when it ends, and the fixture records these calls. Losing the focus by any of
- * the tested ways, a tap elsewhere, Enter, removal or becoming read-only, ends the entry.
+ * the tested ways, a tap elsewhere, Enter, removal, clearFocus or becoming read-only, ends the
+ * entry; a field that takes the focus from another one carries the entry on with its own area.
  */
 #include "platform/display/TextInput.h"
 
@@ -45,6 +46,28 @@
     // The hook captures the fixture, and entries is destroyed before field and h, so the hook is
     // cleared while all of them still exist.
     void TearDown() override { keys.setEntryHook({}); }
+
+    // What the hook was last told; off while it has been told nothing.
+    bool entryOn() const { return !entries.empty() && entries.back().on; }
+    // Starts from an empty record and sees the hook told of this entry, so that an off call found
+    // later cannot be one left over from an earlier entry.
+    void startEntry() {
+        entries.clear();
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(entryOn());
+    }
+    // The field, the keyboard and the hook agree that the entry is over: typing no longer reaches
+    // the field, and its caret is gone.
+    void expectEntryOver() {
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(keys.focused(), nullptr);
+        EXPECT_FALSE(entryOn());
+        const std::string kept = field->text();
+        keys.typeText("x");
+        EXPECT_EQ(field->text(), kept);
+        EXPECT_EQ(field->field().text(), kept);
+    }
 };
 
 TEST_F(TextInputTest, ATapTakesTheFocusTypingEditsAndATapElsewhereEndsIt) {
@@ -69,9 +92,9 @@
 
     h.tap(150, 220);  // on the field again: it keeps the focus
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(entryOn());
     h.tap(10, 10);
-    EXPECT_FALSE(field->hasFocus());
-    EXPECT_FALSE(entries.back().on);
+    expectEntryOver();
     EXPECT_EQ(field->field().text(), "abc");
     // One change for each typeText or key that edited the field, four in all. Typing "ab" counts
     // once, and "lost" not at all.
@@ -98,30 +121,77 @@
 }
 
 TEST_F(TextInputTest, AReadOnlyFieldTakesNoFocusAndKeepsItsText) {
-    field->setFocus();
+    startEntry();
     field->setText("done");
     // Turning editing off also takes away the focus the field holds at this point.
     field->setEditable(false);
-    EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(keys.focused(), nullptr);
+    expectEntryOver();
+    entries.clear();
+    field->setFocus();
     h.tap(150, 220);
     keys.typeText("x");
     keys.pressKey(KeyboardInput::Key::Backspace);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(field->text(), "done");
-}
-
-TEST_F(TextInputTest, EnterOrLeavingTheStageEndsTheEntry) {
-    field->setFocus();
+    // Neither setFocus nor the tap started an entry, so no soft keyboard comes up for the field.
+    EXPECT_TRUE(entries.empty());
+    // Once it is editable again, it takes the focus as before.
+    field->setEditable(true);
+    startEntry();
+}
+
+TEST_F(TextInputTest, EnterEndsTheEntryAndKeepsTheText) {
+    EventSpy spy(*field, kFieldEvents);
+    startEntry();
+    keys.typeText("ab");
     keys.pressKey(KeyboardInput::Key::Enter);
-    EXPECT_FALSE(field->hasFocus());
-    field->setFocus();
+    expectEntryOver();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(spy.types(), (std::vector<std::string>{"focusIn", "change", "focusOut"}));
+    // A new entry goes on from the text the last one left.
+    startEntry();
+    keys.typeText("c");
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(TextInputTest, LeavingTheStageEndsTheEntry) {
+    startEntry();
     field->removeFromParent();
-    EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(keys.focused(), nullptr);
     // Removal from the stage reaches the hook too, so a soft keyboard would not stay open for a
     // field that is gone.
-    EXPECT_FALSE(entries.back().on);
+    expectEntryOver();
+    // Off the stage it takes no focus, and the hook hears nothing.
+    entries.clear();
+    field->setFocus();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(entries.empty());
+    h.stage().addChild(field);
+    startEntry();
+}
+
+TEST_F(TextInputTest, AnotherFieldCarriesTheEntryOnUntilItGivesUpTheFocus) {
+    auto other = make<TextInput>(300, 50, TextFormat::of("_sans", 20, 0));
+    other->setPosition(100, 100);
+    h.stage().addChild(other);
+    startEntry();
+    keys.typeText("a");
+    h.tap(150, 120);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(keys.focused(), other);
+    // The hook's last call is for the field that has the focus now.
+    ASSERT_TRUE(entryOn());
+    EXPECT_EQ(entries.back().area, (Rectangle{100, 100, 300, 50}));
+    keys.typeText("b");
+    EXPECT_EQ(field->text(), "a");
+
+    field->clearFocus();  // it has no focus to give up, so the other field keeps its own
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(entryOn());
+    other->clearFocus();
+    EXPECT_FALSE(other->hasFocus());
+    expectEntryOver();
+    EXPECT_EQ(other->text(), "b");
 }
 
 TEST_F(TextInputTest, ALineTooWideIsDrawnSmallerToFit) {
